The messaging manager's tests never exercise a settings asset that is present but is not a JSON object. Add coverage showing that such an asset is reported once as missing and that a waiting callback still gets the token, so a damaged settings file cannot silently block push registration.

The manager's settings can be unusable in two ways: the asset is absent, or it is there but holds the wrong kind of JSON. The check that ends just above the new case counts the line "Missing FCM setting SO in Resources folder" and expects it once. The second way deserves the same expectation. Parse is declared to return null when the text is not an object, and Resources::Load answers nullptr for an asset that is missing or unparsable. The manager therefore probably takes the same fallback path for both, and a test should pin that down.

I could call Parse directly with a list and check for null, but that would say nothing about the log line or the waiter. Going through Instance() with a real file covers the loader, the fallback and the token delivery together. The file goes into a folder of its own under the temporary directory, because the shipped resources must not be touched. Writing it needs std::ofstream, hence the fstream header. The file name is built from AssetName plus ".json", so the test does not repeat the asset's name.

The main trap is a test that passes for the wrong reason. If the write failed or the name were wrong, the asset would be absent and the same log line would appear. I therefore assert first that Resources::LoadText returns the written text. With a file holding "[]", LoadText gives "[]", while an absent file gives an empty optional and stops the test there. I choose "[]" over broken text because it is valid JSON, so the only thing wrong with it is that it is not an object.

After that, the test asks for Instance() twice and expects the same pointer. It then steps frames until the callback has a token, compares that token with UserToken(), and expects one missing-asset line. The folder is removed at the end. If an assertion stops the test early, the folder stays behind, which is harmless because the next run overwrites the file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,27 @@
     EXPECT_EQ(harness.Log().Count("Missing FCM setting SO in Resources folder"), 1u);
 }
 
+TEST(FirebaseMessageManager, AssetThatIsNotAnObject_IsTreatedAsMissing) {
+    const auto folder = std::filesystem::temp_directory_path() / "sp-unusable-fcm-setting";
+    std::filesystem::create_directories(folder);
+    // Valid JSON, but a list where the settings need an object.
+    std::ofstream(folder / (std::string(FirebaseMessageManager::AssetName) + ".json")) << "[]";
+    ServiceTestEnv services;
+    RootGuard root(folder);
+    // Without this check, a file that was never written would pass as an unusable one.
+    ASSERT_EQ(Engine::Resources::LoadText(FirebaseMessageManager::AssetName), "[]");
+    Engine::Harness harness;
+    FirebaseMessageManager* fcm = FirebaseMessageManager::Instance();
+    ASSERT_NE(fcm, nullptr);
+    EXPECT_EQ(FirebaseMessageManager::Instance(), fcm);
+    std::string got;
+    fcm->CheckAndGetToken([&](const std::string& token) { got = token; });
+    ASSERT_TRUE(StepUntil(harness, [&] { return !got.empty(); })) << harness.Log().Text();
+    EXPECT_EQ(got, fcm->UserToken());
+    EXPECT_EQ(harness.Log().Count("Missing FCM setting SO in Resources folder"), 1u);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(FirebaseMessageManager, SecondInitialisation_KeepsTheServiceItsWaitersHold) {
     ServiceOptions options;
     options.tokenLatencyMs = 50;
